Ctrl+plus and Ctrl+minus overwrite the display choice even when there is no further size in that direction. An automatic size becomes a fixed one, and a chosen scale that the screen has cut down is replaced by the cut-down value, so a larger screen no longer gets it back. Such a press should leave the choice alone and report nothing to remember, but still count as handled.

HandleStageKey takes the scale in effect from StageScale, passes it to LargerScale or SmallerScale, and assigns the result to choice.scale unconditionally. Outside full screen it then calls Changed, which passes the stored choice to the remember callback. The stepping functions have no separate way to say that no step is left: they return the scale they were given. The key handler cannot tell that answer from a real step, so it stores the scale in effect as if the user had picked it.

That matters because the scale in effect and the choice are different things. The choice may be empty, meaning the largest whole factor that suits the screen, or it may be larger than the present screen holds. Take a form of 800 by 600 on a usable area of 2560 by 1440. The automatic factor is 2 and the largest scale that fits is 2.4, so Ctrl+plus finds the next step, 2.5, too large. Today choice.scale goes from empty to 2.0, and the automatic sizing is lost although the window looks the same. If the choice is 3 and the screen cuts it to 2.4, the same key stores 2.4 in place of 3. With the new check both choices stay as they are, empty and 3.

A small screen probably shows it even more plainly. The automatic factor is at least 1, so on a usable area of 640 by 480 the same form has a scale of 1 while only 0.8 fits. Ctrl+plus then stores 1.0, and because a chosen scale is kept to what the screen holds, the window should shrink to 0.8 on a key meant to enlarge it. Leaving the choice empty avoids that as well.

I put the check between the stepping functions and the key handler, in a helper that returns an empty optional when the result equals the scale in effect. Changing LargerScale or SmallerScale to return an optional would break the settings panel, which uses both as plain numbers. Comparing the new choice with the stored one inside Changed would not help, because an empty choice and 2.0 do differ. Exact equality is enough, since a refused step hands back the very value passed in. Ctrl+0 stays outside the helper: it asks for a definite size, so it must still store 1.0 even when the automatic factor is already 1.

The key must still return true at either end, otherwise the event loop would treat it as an ordinary key press. Full screen keeps dropping the scale as it does now. A test should set the scale to kLargestScale, press Ctrl+plus, and expect a handled key, an unchanged choice and no call to the callback, then do the same with kSmallestScale and Ctrl+minus. The automatic case needs a display of known size, so whether the tests can cover it still has to be checked.

@@ -86,6 +86,18 @@
   ChooseDisplay(choice);
   // Passes on the stored choice, whose scale ChooseDisplay may have clamped, and not the argument.
   if (TheStage().remember) TheStage().remember(TheStage().choice);
+}
+
+// The scale a step larger or smaller than the one in effect; empty when there is no further step
+// that way.
+std::optional<double> NextScale(bool larger) {
+  // Steps start from the scale in effect, so the first press also works from an automatic factor
+  // or from a choice the screen has cut down.
+  const double now = StageScale();
+  const double next = larger ? LargerScale(now, LargestStageScale()) : SmallerScale(now);
+  // Without a further step both give back the very scale they were given.
+  if (next == now) return std::nullopt;
+  return next;
 }
 
 bool IsOneOf(SDL_Scancode key, std::initializer_list<SDL_Scancode> keys) {
@@ -168,21 +180,24 @@
     return true;
   }
   if (!ctrl || alt) return false;
-  // Steps start from the scale in effect, so the first press also works from an automatic factor
-  // or from a choice the screen has cut down.
-  const double now = StageScale();
+  std::optional<double> scale;
   if (IsOneOf(key.scancode, {SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_PLUS})) {
-    choice.scale = LargerScale(now, LargestStageScale());
+    scale = NextScale(true);
   } else if (IsOneOf(key.scancode, {SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS})) {
-    choice.scale = SmallerScale(now);
+    scale = NextScale(false);
   } else if (IsOneOf(key.scancode, {SDL_SCANCODE_0, SDL_SCANCODE_KP_0})) {
-    choice.scale = 1.0;
+    scale = 1.0;
   } else {
     return false;
   }
-  // The window's size is the full screen's business while it fills it.
-  if (!choice.fullScreen) Changed(choice);
-  // In full screen the key still counts as handled, though the new scale is dropped.
+  // The window's size is the full screen's business while it fills it. Without a further step the
+  // choice stays too: storing the scale in effect would fix an automatic factor, or lose a larger
+  // choice that the screen has cut down.
+  if (!choice.fullScreen && scale) {
+    choice.scale = scale;
+    Changed(choice);
+  }
+  // The key counts as handled even when the choice stays as it was.
   return true;
 }
 
